When the JPEG writer fails, its messages rarely say why. EncodeJpeg answers a wrong buffer length and a zero or negative side with one fixed sentence that carries no numbers. An image with a side above libjpeg's limit passes the checks and reaches libjpeg, whose default error handling ends the process. WriteBytes reports just the path, whether opening or writing failed.

Failures should name the image's size and layout, the expected and actual byte counts, the exceeded limit, and the failed file step with the system's reason where there is one. Exception types must stay the same.

EncodeJpeg guards its input with one condition that joins three tests: width at most zero, height at most zero, and a pixel count that differs from width times height times components. Whichever test fails, the caller gets std::invalid_argument with the text "EncodeJpeg: pixel buffer does not match the size". EncodeJpeg serves the sample set, test fixtures, benchmarks and the fuzz corpus, where images are drawn by code, so a failure here usually means a drawing routine computed something wrongly. The numbers that would expose the mistake are at hand when the exception is built, and they are dropped.

For some inputs the sentence is also misleading. A 0 by 0 image with an empty buffer matches its size perfectly, since both counts are zero, yet the message blames the buffer. I therefore split the condition. Non-positive sides get their own message, which says that both sides must be positive and gives the values received. That test has to stay ahead of the casts to std::size_t, because a negative side would otherwise turn into a huge number.

The more serious gap is a side that is too long. The comment above Compressor says that libjpeg's default error exit prints and exits, and that a bad argument becomes an exception through the checks. That is not true of a Grey image 70000 wide and 1 high with 70000 bytes. Its sides are positive and its buffer matches, so it goes on to the Compressor, and libjpeg refuses sides above JPEG_MAX_DIMENSION, normally 65500. The whole process then ends, with no exception that a caller could catch and no mention of which image was at fault.

One way to fix this is a custom error_exit that leaves libjpeg through an exception or longjmp. Throwing through C frames depends on how the library was built, and longjmp would need care around the Compressor's destructor and constructor. That is a lot of machinery for a condition that can be read from two integers in advance. I prefer a comparison with JPEG_MAX_DIMENSION, which comes with jpeglib.h and so follows the installed library. Other libjpeg errors, such as running out of memory, keep the default exit, and the comment should claim no more than the checks deliver.

The order of the checks matters for existing behaviour. An oversized image with a wrong buffer already gets the mismatch exception, so the limit test goes after the length test and that case keeps its opening text. The comparison is strictly greater than, because a side equal to the limit is legal in libjpeg and has to get through.

Take a 4 by 2 Rgb image with 23 bytes. At present it yields the bare sentence. Afterwards it yields "EncodeJpeg: pixel buffer does not match the size, 4x2 Rgb needs 24 bytes, got 23", which points straight at one missing byte. The 70000 by 1 Grey image, which now stops the program, yields "EncodeJpeg: 70000x1 Grey exceeds libjpeg's limit of 65500 pixels per side" with the usual value of the limit. The three messages share a small helper that formats the size and the layout, so they describe an image in the same way.

WriteBytes has a similar weakness. It opens, writes and closes the stream, then tests it once and throws "cannot write " plus the path. A path that names an existing directory, a missing permission and a full disk all read alike. Testing the stream directly after the open separates the first step from the later ones. The write and the flush on closing can keep sharing one test, because both mean that the bytes did not reach the file.

The system's reason comes from errno, which needs some caution. The C++ standard does not promise that file streams set it, although common implementations do because they sit on the system's own file calls. I clear it before the open and again before the write, so a stale value from earlier work is not reported as the cause. If it is still zero after a failure, the message stops at the failed step. The helper that builds the exception copies errno first, before any string work can disturb it.

With a path "out/pictures" that is already a directory, the present text is "cannot write out/pictures". On Linux the new text is typically "cannot write out/pictures: open failed: Is a directory". The old text remains the beginning of the new one, and the type is still std::runtime_error. Failures of create_directories already throw their own exception with a path and a reason, so I leave that call alone.

Tests should pin the exception types first, then the useful parts of the texts: 24 and 23 for the short Rgb buffer, and the received sides for a zero or negative one. A Grey strip one pixel longer than JPEG_MAX_DIMENSION should throw std::invalid_argument, while one of exactly that length should encode. For WriteBytes, writing onto an existing directory should mention the open step; the reason itself varies by platform and should not be compared literally.

@@ -6,18 +6,21 @@
  */
 #include "samples/JpegWriter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <jpeglib.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kvetlor {
 
 namespace {
 
 // Compression runs on inputs we make ourselves, so libjpeg's default error exit (print and
-// exit) never fires in practice; a bad argument is still turned into an exception by the checks.
+// exit) should not fire in practice: EncodeJpeg's checks turn a wrong buffer length, a side below
+// 1 and a side above JPEG_MAX_DIMENSION into exceptions that describe the image.
 struct Compressor {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -53,17 +56,47 @@
     return 3;
 }
 
+// Names the image in exception messages, for example "4x2 Rgb".
+std::string describe(const RawImage& image) {
+    const char* layout = image.layout == PixelLayout::Grey  ? "Grey"
+                         : image.layout == PixelLayout::Rgb ? "Rgb"
+                                                            : "Cmyk";
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " " + layout;
+}
+
+// Builds the exception for a failed step of WriteBytes. Call it straight after the failure,
+// while errno still holds the reason.
+std::runtime_error writeFailure(const std::filesystem::path& path, const char* step) {
+    // Copied first, since the string work below may change errno.
+    const int code = errno;
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    // Streams are not obliged to set errno; without a code there is no reason to add.
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const RawImage& image, const JpegWriteOptions& options) {
     const int components = componentsOf(image.layout);
-    // The sides are tested before the casts, so a negative one can't become huge. A 4 by 2 Rgb
-    // image needs exactly 24 bytes; the row loop relies on this.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) *
-                                   static_cast<std::size_t>(image.height) *
-                                   static_cast<std::size_t>(components))
-        throw std::invalid_argument("EncodeJpeg: pixel buffer does not match the size");
+    // The sides are tested before the casts, so a negative one can't become huge.
+    if (image.width <= 0 || image.height <= 0)
+        throw std::invalid_argument("EncodeJpeg: both sides must be positive, got " +
+                                    describe(image));
+    // A 4 by 2 Rgb image needs exactly 24 bytes; the row loop relies on this.
+    const std::size_t expected = static_cast<std::size_t>(image.width) *
+                                 static_cast<std::size_t>(image.height) *
+                                 static_cast<std::size_t>(components);
+    if (image.pixels.size() != expected)
+        throw std::invalid_argument("EncodeJpeg: pixel buffer does not match the size, " +
+                                    describe(image) + " needs " + std::to_string(expected) +
+                                    " bytes, got " + std::to_string(image.pixels.size()));
+    // libjpeg refuses a longer side through its error exit, which would end the process.
+    if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION)
+        throw std::invalid_argument("EncodeJpeg: " + describe(image) +
+                                    " exceeds libjpeg's limit of " +
+                                    std::to_string(JPEG_MAX_DIMENSION) + " pixels per side");
 
     Compressor c;
     c.cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -105,13 +138,18 @@
     // A bare file name has no parent to create.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
+    // errno is cleared before each step, so a stale value is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw writeFailure(path, "open");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes, so the one test below covers failures to open, write and flush.
+    // Closing flushes, so the one test below covers failures to write and flush.
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw writeFailure(path, "write");
 }
 
 } // namespace kvetlor
